The module reply fuzz target hardly checks what the library does with input it has to refuse or cut. A report that brings no new sequence number must leave the stored replies as they were, but nothing compares them, and no input damages a report's header or resends an old sequence number with other contents. On the boot loader side, only a rewritten record's dates are compared, not its name, and names that are too long or outside Latin-1 are never written. Please cover these cases. The input layout may grow, but record kinds 0 to 2 keep their numbers.

The report half of this target feeds reports to TakeInputReport and then calls CheckRecords, whose comment promises that what the link stored stays within its records and reads back through the getters. That describes the shape of the stored data. It does not say whether a given report should have been stored at all. A link that wrongly stored a reply it had to refuse would pass, as long as the lengths stayed sane.

The refusal rule is documented with TakeInputReport: a reply is taken only from a report whose checksum holds and whose sequence number is new, and lastSequence carries that number from report to report. A useful consequence follows. If a reply is taken, its number differs from the previous lastSequence, so lastSequence changes. Conversely, when lastSequence is the same before and after the call, no reply was taken, and the LinkReplies must be the same as before the call.

That condition holds for every kind of report, including the raw ones, so I can check it after each call without predicting whether the link accepts that report. I copy the replies through WithReplies just before the call, remember lastSequence, and compare afterwards, before CheckRecords runs. In that position no getter sits between the copy and the comparison, so any difference comes from TakeInputReport itself.

The check alone is not enough, because the existing repeat kind is too gentle for it. It sends exactly the same bytes as the last well-formed report. Suppose the input makes a reply with status 0x04 and payload bytes 01 02 03 04, and then repeats it. If the link wrongly stored the repeat, it would write the same bytes over themselves, and the comparison would see no difference.

So I want a stale report: the same header, hence the same sequence number, but with every payload byte complemented. In the example the payload becomes FE FD FC FB followed by 0xFF bytes. If lastSequence still holds that report's number, the stored reply has to keep 01 02 03 04, and a link that takes the report anyway is caught. If another report has moved lastSequence in the meantime, the stale report counts as new, lastSequence changes, and the check rightly says nothing.

The other missing report is a damaged one. Raw reports can in principle carry anything, but a fuzzer rarely finds a valid checksum by chance, so they are mostly refused for being far from valid. A freshly built reply with one flipped bit in the 14 bytes before the payload is a much closer miss. It carries a new sequence number before the damage, so the sequence test alone does not normally hide a mistake in the other tests.

I do not assert that every damaged report is refused. The checksum covers four words, and I do not want to write down here which header bytes those are; a flipped bit in a byte outside them may leave a report that the link legitimately takes. The invariant about lastSequence is correct in both cases. What it catches is a link that writes to its records first and rejects the report afterwards.

The vector named last keeps the undamaged report even when a damaged copy is sent. A later repeat then delivers the good report after its damaged copy, which is a sequence worth having. The damage touches only the local report buffer, so the comment calling last a well-formed report remains true.

The boot loader half has a similar gap. A decoded record is written again and only its dates are compared, although the name is encoded and decoded in the same step. The names are also limited by where they come from: DecodeFileRecord yields at most 64 characters, all from single bytes. A 70-character name or a character such as U+0416 therefore cannot reach EncodeFileRecord from this target.

The expected name follows from the documented wire form. The name is cut to 63 characters, characters outside Latin-1 become a question mark, and the bytes 0, 0xCC and 0xFF are written as an asterisk. An asterisk reads back as 0, which ends the name. So 70 letters A must come back as 63, U+0416 alone must come back as "?", and an A followed by U+00CC and B must come back as just "A". Under the present lines none of these results is compared with anything.

I considered checking only that a second round trip gives the same name as the first. That is weaker, because an encoder that dropped the whole name would satisfy it. Computing the expected text takes a short loop and pins the cut, the replacement and the early end separately. For the names I generate, I keep the characters below U+1000, so that surrogate pairs do not raise the question of whether a pair becomes one question mark or two.

The generated name goes into a copy of the decoded record, so it keeps that record's dates. The date comparison that exists today then runs for this record too, with the same tolerance and the same failure text. This matters for a long name in particular, because the modification date starts at byte 64, directly after the name's bytes, and a name that ran over would damage it.

The input layout changes in two ways, and the comment at the top has to say so. The kind byte is reduced modulo 5 instead of modulo 3, so bytes 0, 1 and 2 keep their meaning while 3 and 4 select the new reports. Larger kind bytes in a saved corpus may now select a different kind, and a boot loader input now has a name after each date text. Saved inputs remain valid as input, since any byte string is accepted, but some will exercise different paths than before.

The cost stays small: one copy and one comparison of the reply records per report, over at most 64 reports, and one more encode and decode per boot record. Useful seeds to add later are a reply followed by kind 4, a kind 3 report followed by a repeat, and a boot record followed by a name of more than 63 characters. No existing check is loosened.

@@ -5,13 +5,19 @@
 // bytes. No thread, no device and no clock runs, so each input costs microseconds.
 //
 // Input: one flag byte, then records. Flag bit 0: the bytes after it are boot loader file
-// records (128 bytes each, the last one padded) and date texts instead of reports. Otherwise
+// records (128 bytes each, the last one padded), each followed by a date text and a file name
+// to write into the record, instead of reports. Otherwise
 // each record is one report, chosen by a kind byte:
 //   0 raw      n, n bytes: the report's first bytes as they are, the rest zero
 //   1 reply    status, reply code index, words: a well-formed report (magic, checksum, a new
 //              sequence number) whose payload is the next 2*words bytes (repeated when the input
 //              runs short)
 //   2 repeat   the last well-formed report again, with its sequence number
+//   3 damaged  as 1, then a byte index and a bit index: the report with that bit of its header
+//              flipped (the undamaged one counts as the last well-formed report)
+//   4 stale    the last well-formed report's header, sequence number included, with every
+//              payload byte complemented
+// A report that brings no new sequence number must leave the stored replies as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +54,12 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+bool SameReplies(const devicelink::LinkReplies& a, const devicelink::LinkReplies& b) {
+    return a.productName == b.productName && a.replyBuffer == b.replyBuffer && a.replyLength == b.replyLength &&
+           a.tedsBuffer == b.tedsBuffer && a.tedsLength == b.tedsLength && a.pins == b.pins &&
+           a.calibration == b.calibration && a.halvorin[0] == b.halvorin[0] && a.halvorin[1] == b.halvorin[1];
 }
 
 // What the link stored must stay within its records, and read back through the getters.
@@ -81,13 +93,15 @@
     std::vector<uint8_t> last;
     for (int reports = 0; in.More() && reports < 64; ++reports) {
         std::vector<uint8_t> report(kReportLength + 2, 0);
-        switch (in.Byte() % 3) {
+        const int kind = in.Byte() % 5;
+        switch (kind) {
         case 0: {
             const size_t n = in.Byte() * 3u;
             for (size_t i = 0; i < n && in.More() && i < report.size(); ++i) report[i] = in.Byte();
             break;
         }
-        case 1: {
+        case 1:
+        case 3: {
             const uint8_t status = in.Byte();
             const uint16_t code = kReplyCodes[in.Byte() % kReplyCodes.size()];
             const size_t words = in.Byte() * 2u;
@@ -103,19 +117,58 @@
             last = devicelink::sim::SimulatedModule::MakeInputReport(
                 kReportLength, sequence, status, static_cast<uint16_t>(sequence * 977), 0x0400, code, payload);
             std::memcpy(report.data(), last.data(), std::min(last.size(), report.size()));
+            if (kind == 3) {
+                const size_t damaged = in.Byte() % devicelink::kPayloadOffset;
+                const unsigned bit = in.Byte() % 8u;
+                report[damaged] = static_cast<uint8_t>(report[damaged] ^ (1u << bit));
+            }
             break;
         }
         default:
             if (!last.empty()) std::memcpy(report.data(), last.data(), std::min(last.size(), report.size()));
+            if (kind == 4) {
+                // Other contents under the old number: storing them would show.
+                const size_t end = devicelink::kPayloadOffset + devicelink::kPayloadSize;
+                for (size_t i = devicelink::kPayloadOffset; i < end; ++i) report[i] = static_cast<uint8_t>(~report[i]);
+            }
             break;
         }
+        const devicelink::LinkReplies before = link.WithReplies([](devicelink::LinkReplies& r) { return r; });
+        const uint8_t sequenceBefore = lastSequence;
         link.TakeInputReport(session, report.data(), lastSequence);
+        // A reply is taken only with a new sequence number, which lastSequence then carries: when
+        // that did not move, the report was refused or held no reply.
+        const bool same =
+            link.WithReplies([&before](devicelink::LinkReplies& r) { return SameReplies(r, before); });
+        if (lastSequence == sequenceBefore && !same)
+            Fail("a report without a new sequence number changed the stored replies");
         CheckRecords();
     }
 }
 
 // Dates are days; a text keeps them to the second.
 bool SameSecond(double a, double b) { return std::fabs(a - b) * 86400.0 < 1.0; }
+
+// What a record's wire form keeps of a name: 63 characters, "?" for those beyond Latin-1, up to
+// the first one that travels as "*" and so reads back as the end of the name.
+std::u16string CarriedName(const std::u16string& name) {
+    std::u16string carried;
+    for (size_t i = 0; i < name.size() && i < devicelink::kFileNameMaxChars; ++i) {
+        const char16_t c = name[i];
+        if (c == 0 || c == u'*' || c == 0xCC || c == 0xFF) break;
+        carried.push_back(c > 0xFF ? u'?' : c);
+    }
+    return carried;
+}
+
+// A record written from `fields` reads back with the same dates and what it can hold of the name.
+void CheckWrittenRecord(const devicelink::FileRecordFields& fields) {
+    const devicelink::FileRecordFields again =
+        devicelink::DecodeFileRecord(devicelink::EncodeFileRecord(fields).data());
+    if (!SameSecond(again.modified, fields.modified) || !SameSecond(again.created, fields.created))
+        Fail("a record's dates do not survive writing it again");
+    if (again.name != CarriedName(fields.name)) Fail("a record's name does not read back as it was written");
+}
 
 void RunBootRecords(Input& in) {
     while (in.More()) {
@@ -123,10 +176,7 @@
         for (uint8_t& b : wire) b = in.Byte();
         const devicelink::FileRecordFields fields = devicelink::DecodeFileRecord(wire.data());
         if (fields.name.size() > devicelink::kRecordNameBytes) Fail("a record name longer than its bytes");
-        // A record written from what was read reads back with the same dates.
-        devicelink::FileRecordFields again = devicelink::DecodeFileRecord(devicelink::EncodeFileRecord(fields).data());
-        if (!SameSecond(again.modified, fields.modified) || !SameSecond(again.created, fields.created))
-            Fail("a record's dates do not survive writing it again");
+        CheckWrittenRecord(fields);
         // A date read from a text is written as a text that reads back as the same date.
         const size_t length = in.Byte() % 24;
         std::string text;
@@ -137,6 +187,17 @@
             if (!SameSecond(devicelink::ParseFileDate(written.c_str(), written.size()), date))
                 Fail("a date does not read back from its own text");
         }
+        // The record under a name that decoding never yields: too long for it, or with characters
+        // beyond Latin-1 (below U+1000, so that each is one UTF-16 unit).
+        devicelink::FileRecordFields renamed = fields;
+        renamed.name.clear();
+        const size_t nameLength = in.Byte() % 80;
+        for (size_t i = 0; i < nameLength; ++i) {
+            const unsigned low = in.Byte();
+            const unsigned high = in.Byte() % 16u;
+            renamed.name.push_back(static_cast<char16_t>((high << 8) | low));
+        }
+        CheckWrittenRecord(renamed);
     }
 }
 
